The payload checksum tests only use small, tidy values. Every row the table helper builds has a size and a CRC derived from its resource id, so the upper bytes of those fields stay zero for ids like 104 or 149, and the CRC check runs on plain ASCII text and an empty block. Real carried files are binary and have CRCs that use all 32 bits. The tests should also look up rows with full-width sizes and CRCs, in the first, middle and last position, and check the CRC of zero bytes and of 0xFF bytes.

The table helper takes a list of ids and derives the other two fields of each row as id * 10 and id * 100. That is convenient when a test only cares whether an id is listed, but it limits what the fields can hold. Lookups take the id as a WORD, so the largest CRC a findable row can have is 65535 * 100, which is 6553500 or 0x0063FF9C. The top byte of the CRC is therefore zero in any table this helper can build for a findable id.

For the ids in use the values are smaller still. Id 149 gives size 1490 (0x05D2) and CRC 14900 (0x3A34), so both fields fit in 16 bits. A lookup that read just the low half of each field would return exactly the same numbers for that row. A real CRC-32 is spread over the whole 32-bit range, so the present rows say little about the values the build actually writes.

The CRC test has a similar blind spot. It checks the standard value for "123456789" and zero for an empty block. Neither input contains a zero byte or a byte above 0x7F. The function takes a pointer and a size and is meant for carried files, which are binary, so those are the bytes worth covering. A version that stopped at the first zero byte, or that sign-extended bytes through a signed char, could pass both present checks.

I want a helper that writes rows exactly as given, with the existing id-based helper built on top of it. PayloadChecksum already has the three fields in table order, so a vector of it describes the rows without another type, and <vector> is the one extra include. Table keeps its signature and still produces id, id * 10 and id * 100, so its callers get the same bytes, including Table({}) with its count of zero. Simply raising the multipliers would be a smaller change, but it would keep the fields tied to the id and make the expected numbers harder to read. A second copy of the serialization loop would let the two layouts drift apart.

The new lookup test uses three rows. The first has id 1, size 0x01020304 and CRC 0xCBF43926, so the bytes within each of those fields all differ. A reader that took the size in the wrong byte order would return 0x04030201, and one that kept 16 bits of the CRC would return 0x3926. The middle row has size 0x89ABCDEF with a CRC of 1, and the last has the largest WORD id, the largest size and a CRC with just the top bit set. Together they catch mistakes with the high bit as well as with single bytes.

The test looks up each row from the same vector that built the table, so the first, middle and last positions are all covered and the expected values cannot get out of step with the input. The entry is cleared before each lookup, so a stale result from the previous row cannot pass. I assert on Found before comparing fields and print the id on failure, because comparing an unfilled entry would only add noise. The header defines Malformed by signature and length, so a large size field is no reason for a table to be refused.

For the CRC I add two four-byte blocks with known results. Four zero bytes give 0x2144DF1C, whereas code that treated the block as a C string would see it as empty and return 0. Four 0xFF bytes give 0xFFFFFFFF: they cancel the initial all-ones register one byte at a time, leaving zero, and the final inversion turns that into all ones. Using unsigned char arrays with sizeof keeps the length explicit and avoids counting a string literal's terminator.

This only widens what the tests feed in, and the present CRC checks stay beside the new ones. I expect the current implementation to pass, since each expected value follows from the documented table layout or from zlib's polynomial. If one of these checks failed, it would point to a real defect in how a carried file is verified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qnvpd {
 namespace {
@@ -11,16 +12,23 @@
   for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>(value >> shift));
 }
 
-// A table in the build's layout with rows {id, id * 10, id * 100}.
-std::string Table(std::initializer_list<DWORD> ids) {
+// A table in the build's layout with exactly these rows.
+std::string TableOfRows(const std::vector<PayloadChecksum>& rows) {
   std::string bytes = "QCRC";
-  AppendLe32(&bytes, static_cast<DWORD>(ids.size()));
-  for (DWORD id : ids) {
-    AppendLe32(&bytes, id);
-    AppendLe32(&bytes, id * 10);
-    AppendLe32(&bytes, id * 100);
+  AppendLe32(&bytes, static_cast<DWORD>(rows.size()));
+  for (const PayloadChecksum& row : rows) {
+    AppendLe32(&bytes, row.resourceId);
+    AppendLe32(&bytes, row.size);
+    AppendLe32(&bytes, row.crc);
   }
   return bytes;
+}
+
+// The same with rows {id, id * 10, id * 100}, for tests that only care about ids.
+std::string Table(std::initializer_list<DWORD> ids) {
+  std::vector<PayloadChecksum> rows;
+  for (DWORD id : ids) rows.push_back({id, id * 10, id * 100});
+  return TableOfRows(rows);
 }
 
 ChecksumLookup Find(const std::string& table, WORD id, PayloadChecksum* entry = nullptr) {
@@ -36,6 +44,25 @@
   EXPECT_EQ(entry.crc, 14900u);
   EXPECT_EQ(Find(table, 112), ChecksumLookup::NoEntry);
   EXPECT_EQ(Find(Table({}), 104), ChecksumLookup::NoEntry);
+}
+
+TEST(PayloadChecksumTable, RowsKeepAll32BitsOfSizeAndCrc) {
+  // Values that show a dropped, swapped or sign-extended byte, in the first,
+  // a middle and the last row.
+  const std::vector<PayloadChecksum> rows = {
+      {1, 0x01020304, 0xCBF43926},
+      {149, 0x89ABCDEF, 0x00000001},
+      {0xFFFF, 0xFFFFFFFF, 0x80000000},
+  };
+  const std::string table = TableOfRows(rows);
+  for (const PayloadChecksum& row : rows) {
+    PayloadChecksum entry = {};
+    ASSERT_EQ(Find(table, static_cast<WORD>(row.resourceId), &entry), ChecksumLookup::Found)
+        << "id " << row.resourceId;
+    EXPECT_EQ(entry.resourceId, row.resourceId);
+    EXPECT_EQ(entry.size, row.size) << "id " << row.resourceId;
+    EXPECT_EQ(entry.crc, row.crc) << "id " << row.resourceId;
+  }
 }
 
 TEST(PayloadChecksumTable, TruncatedOrMalformedTablesAreRefused) {
@@ -70,6 +97,11 @@
   // The standard check value, the one Python's zlib.crc32 gives the build.
   EXPECT_EQ(PayloadCrc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(PayloadCrc32("", 0), 0u);
+  // Carried files are binary: zero bytes count, and high bytes are unsigned.
+  const unsigned char zeros[] = {0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(PayloadCrc32(zeros, sizeof(zeros)), 0x2144DF1Cu);
+  const unsigned char ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(PayloadCrc32(ones, sizeof(ones)), 0xFFFFFFFFu);
 }
 
 }  // namespace
